On a narrow screen, or with a long name, text in the test ads and the purchase sheet runs past its panel. The interstitial's headline is wider than its card in portrait. Long unit ids, video placements, product titles and prices can spill the same way, and a long placement covers the "Test Ad" badge. Those texts should stay inside their boxes: smaller first, and shortened only when they would become too small to read, with the start and end kept and no UTF-8 character split. Text that fits comfortably keeps its size, and boxes and buttons stay where they are.

Each label is an `OverlayItem` with a rectangle, a text and a `text_size`. The renderer centres the text in the rectangle at that size, and nothing compares the two. The box for the interstitial headline is `cw` wide, which is a fraction of the screen's width, while its size is `30.0f * u`, which follows the shorter side. When the screen gets narrower in proportion to its height, the box shrinks and the text does not.

A portrait screen of 720 by 1280 shows this best. The unit is 2, so the headline is 60 pixels tall, and `cw` is 720 * 0.76, about 547 pixels. "Nice job! This is a test ad." needs about 15.3 times its text size by a slightly generous estimate, which is about 917 pixels. That is wider than the card and wider than the screen. A 1024 by 768 screen has a milder form of the problem: the card is about 778 pixels wide, and the headline at 64 pixels needs about 978 by the same estimate.

The other labels at risk take their text from outside. The placement sits in a box 200 units wide that starts at 72 units, just right of the badge. Because text is centred, a long placement grows to the left as well. On a 1280 by 720 screen the box runs from 144 to 544 pixels, and "double_reward_after_level_complete" with its prefix needs about 655 pixels, so it starts near pixel 16 and lies over the badge.

The product title is the most likely one to be long, because a store's `product` gives an unknown product its identifier as title, and identifiers are often longer than names written for people. The price and the two unit ids are shorter in practice, but they also come from outside, so I treat them in the same way.

The exact way to know a width is `FontLibrary::measure`. I do not want it here. Its default constructor looks fonts up with fontconfig and can throw, and the layout functions receive no font. They are also called again just to test a press. An estimate from the characters alone keeps them plain functions of their arguments, which is what makes drawing and hit testing agree.

The estimate sorts ASCII characters into four groups: narrow ones such as `i` and the space at 0.42 of the text size, wide ones such as `m` and `W` at 1.0, other capitals at 0.8, and the rest at 0.65. I choose these values near the widest glyph of each group in the regular face of DejaVu Sans, the face `FontLibrary` uses. The estimate therefore errs on the wide side, and a text may shrink a little sooner than it strictly must. I prefer that to a text that still sticks out. If the renderer draws overlays in the bold face, the values should be checked against `measure` once more.

Shrinking comes first because it keeps the whole text. The new size is the available width divided by the estimated width, rounded down, since `FontLibrary` rasterises at whole pixel sizes and rounding up could push the text out again. Each label gets its own smallest size, because a headline at 30 units and an id at 9 units cannot share one limit.

When the smallest size is still too wide, part of the text has to go. Cutting the end is the usual choice, but unit ids, placements and product identifiers often share a beginning and differ at the end. I therefore drop the middle and put an ellipsis there, so that both ends remain. One rule for all of these labels also saves every call from having to choose one.

I considered wrapping onto a second line. It would need more height than the title has, since the price starts 38 units below the title's top, and it would split one text over several items. Changing only `text_size` and, at the limit, `text` leaves every rectangle as it is. Buttons are not involved at all, so presses land exactly where they do today.

Take a product titled "starter_pack_with_bonus_coins_and_skins" on 1280 by 720. Today it is drawn at 48 pixels and needs about 1145 pixels, while the sheet is 640 wide. With a margin of 32 pixels on each side, 576 pixels are available. Fitting the whole text would take a size of 24, which is below the title's limit of 28, so it is drawn at 28 as "starter_pack_wit…coins_and_skins", about 550 pixels wide. The portrait headline has about 499 pixels inside its margins, so it drops from 60 to 32 pixels and keeps every word.

Titles can be in any language, so the cut must respect UTF-8. I count a multi-byte character entirely at its first byte, 0.8 for two bytes and 1.0 for longer ones, and give its continuation bytes a width of zero. The beginning that is kept then always takes in the continuation bytes of its last character, and the end that is kept may only start at a byte with a width. Neither side can hold half a character of valid text.

A box can also have no usable width, for example when the insets leave a banner no room. The available width is then held at zero, and the text becomes the ellipsis alone. It must not become empty, because an item without text is drawn as a filled rectangle. A text that is empty to begin with has a width of zero, counts as fitting and passes through unchanged.

Ordinary cases should look as they do now. On 1280 by 720 the headline needs about 917 pixels by the estimate, and the card offers about 925 inside its margins, so it stays at 60. A text that fits is returned untouched, with the same size and rectangle, so anything that looks for short ids, titles or prices among the items still finds them. Only text near or past its limit changes.

Tests should pin the portrait headline with its full text and a size of 32, and the same headline at 60 on 1280 by 720. They should also cover the long title above, a long title of multi-byte characters that stays valid UTF-8 after the cut, and a banner of zero width whose id label is not empty. One more check should compare the button areas for a short and a very long product title, because that equality is what hit testing rests on.

@@ -3,13 +3,16 @@
  * items cover earlier ones. Small parts scale with one unit taken from the screen's shorter side,
  * while the large panels take fractions of the screen. The layouts keep no state: a caller builds
  * one to draw and builds it again to test a press, and the two agree because button places do not
- * depend on the text, time or progress shown.
+ * depend on the text, time or progress shown. Text that may outgrow its box is drawn smaller and,
+ * at its smallest size, loses its middle; the box itself stays where it is.
  */
 #include "engine/services/overlay_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nm {
 
@@ -19,6 +22,9 @@
 constexpr Vec4 kInk{0.10f, 0.10f, 0.12f, 1.0f};
 constexpr Vec4 kGrey{0.45f, 0.46f, 0.50f, 1.0f};
 constexpr Vec4 kBadge{1.0f, 0.76f, 0.16f, 1.0f};
+
+// The UTF-8 bytes of U+2026, which stands for the part left out of a shortened text.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Layouts are drawn in phone units: a landscape phone is about 360 units tall.
 float unit(Vec2 screen) {
@@ -33,6 +39,87 @@
 
 OverlayItem label(float x, float y, float w, float h, std::string text, float size, Vec4 color) {
     return {x, y, w, h, color, std::move(text), size, 0.0f};
+}
+
+// About how wide one byte of UTF-8 text is drawn, as a share of the text size. A layout has no
+// font at hand, so this sorts the characters of DejaVu Sans into a few groups, each given a width
+// near that of its widest glyph: the guess errs on the wide side.
+float byte_width(char c) {
+    constexpr std::string_view kNarrow = " !'(),-./:;IJ[\\]fijlrt|";
+    constexpr std::string_view kWide = "#%&+<=>@MW^mw~";
+    const auto byte = static_cast<unsigned char>(c);
+    // A character of several bytes is counted whole at its first byte, so the bytes that continue
+    // it have no width of their own.
+    if (byte >= 0x80) {
+        if (byte < 0xC0) {
+            return 0.0f;
+        }
+        return byte < 0xE0 ? 0.8f : 1.0f;
+    }
+    if (kNarrow.find(c) != std::string_view::npos) {
+        return 0.42f;
+    }
+    if (kWide.find(c) != std::string_view::npos) {
+        return 1.0f;
+    }
+    return c >= 'A' && c <= 'Z' ? 0.8f : 0.65f;
+}
+
+float text_width(std::string_view text) {
+    float width = 0.0f;
+    for (const char c : text) {
+        width += byte_width(c);
+    }
+    return width;
+}
+
+// `text` with its middle replaced by an ellipsis, at most `width` text sizes wide. Both ends stay,
+// since identifiers often begin alike and differ at the end. The ellipsis is there even when
+// nothing else fits, because an item with empty text would be drawn as a filled rectangle.
+std::string shorten(std::string_view text, float width) {
+    const float half = std::max(0.0f, width - text_width(kEllipsis)) * 0.5f;
+    std::size_t head = 0;
+    float used = 0.0f;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += byte_width(text[i]);
+        if (used > half) {
+            break;
+        }
+        head = i + 1;
+    }
+    std::size_t tail = text.size();
+    used = 0.0f;
+    for (std::size_t i = text.size(); i > head; --i) {
+        const float w = byte_width(text[i - 1]);
+        used += w;
+        if (used > half) {
+            break;
+        }
+        // Only a byte with a width begins a character, so the kept end starts at a whole one.
+        if (w > 0.0f) {
+            tail = i - 1;
+        }
+    }
+    std::string out(text.substr(0, head));
+    out += kEllipsis;
+    out += text.substr(tail);
+    return out;
+}
+
+// The label with its text kept inside the box less `margin` at each side: drawn smaller, down to
+// `min_size`, and shortened if it is too wide even then. Text that fits is left as it is.
+OverlayItem fitted(OverlayItem item, float min_size, float margin) {
+    const float room = std::max(0.0f, item.w - 2.0f * margin);
+    const float width = text_width(item.text);
+    if (width * item.text_size <= room) {
+        return item;
+    }
+    // Rounded down, as fonts are rasterised at whole pixel sizes.
+    item.text_size = std::max(min_size, std::floor(room / width));
+    if (width * item.text_size > room) {
+        item.text = shorten(item.text, room / item.text_size);
+    }
+    return item;
 }
 
 // The "Test Ad" tag that every test ad carries in a corner.
@@ -75,10 +162,14 @@
     badge(l.items, cx + 12.0f * u, cy + 12.0f * u, u);
     l.items.push_back(
         label(cx, cy + 40.0f * u, cw, 28.0f * u, "Interstitial ad", 18.0f * u, kGrey));
-    l.items.push_back(label(cx, cy + ch * 0.5f - 24.0f * u, cw, 48.0f * u,
-                            "Nice job! This is a test ad.", 30.0f * u, kInk));
-    l.items.push_back(
-        label(cx, cy + ch - 48.0f * u, cw, 24.0f * u, std::string(unit_id), 11.0f * u, kGrey));
+    // The card is narrow in portrait: 720 by 1280 leaves 547 - 48 = 499 pixels for the headline,
+    // which needs about 917 at its full size of 60, so it is drawn at 32 there.
+    l.items.push_back(fitted(label(cx, cy + ch * 0.5f - 24.0f * u, cw, 48.0f * u,
+                                   "Nice job! This is a test ad.", 30.0f * u, kInk),
+                             12.0f * u, 12.0f * u));
+    l.items.push_back(fitted(label(cx, cy + ch - 48.0f * u, cw, 24.0f * u, std::string(unit_id),
+                                   11.0f * u, kGrey),
+                             8.0f * u, 12.0f * u));
     const float bw = 88.0f * u;
     const float bh = 34.0f * u;
     button(l, OverlayAction::Close,
@@ -101,8 +192,11 @@
     const float py = (screen.y - ph) * 0.5f;
     l.items.push_back(box(px, py, pw, ph, {0.10f, 0.16f, 0.28f, 1.0f}));
     badge(l.items, 16.0f * u, 16.0f * u, u);
-    l.items.push_back(label(72.0f * u, 16.0f * u, 200.0f * u, 18.0f * u,
-                            "Test video: " + std::string(placement), 12.0f * u, kWhite));
+    // The text is centred in its box, so a long placement left at full size would spread over the
+    // badge on its left.
+    l.items.push_back(fitted(label(72.0f * u, 16.0f * u, 200.0f * u, 18.0f * u,
+                                   "Test video: " + std::string(placement), 12.0f * u, kWhite),
+                             9.0f * u, 0.0f));
     l.items.push_back(label(0.0f, screen.y * 0.5f - 40.0f * u, screen.x, 48.0f * u, "Test video ad",
                             36.0f * u, kWhite));
     // Rounded up, so 4.2 seconds reads as 5 and 0 shows only once the time has run out; a negative
@@ -141,12 +235,16 @@
     l.items.push_back(
         box(sx + sw * 0.5f - 18.0f * u, sy + 8.0f * u, 36.0f * u, 4.0f * u, kGrey, 2.0f * u));
     l.items.push_back(label(sx, sy + 20.0f * u, sw, 18.0f * u, "Test store", 12.0f * u, kGrey));
-    l.items.push_back(label(sx, sy + 48.0f * u, sw, 32.0f * u, product.title, 24.0f * u, kInk));
+    // The title may be a bare product identifier, which is often longer than a written name.
+    l.items.push_back(
+        fitted(label(sx, sy + 48.0f * u, sw, 32.0f * u, product.title, 24.0f * u, kInk), 14.0f * u,
+               16.0f * u));
     // An item with empty text would be drawn as a filled rectangle, so a missing price gets words
     // of its own.
     const std::string price = product.price.empty() ? "Test price" : product.price;
-    l.items.push_back(
-        label(sx, sy + 86.0f * u, sw, 26.0f * u, price, 20.0f * u, {0.10f, 0.45f, 0.22f, 1.0f}));
+    l.items.push_back(fitted(label(sx, sy + 86.0f * u, sw, 26.0f * u, price, 20.0f * u,
+                                   {0.10f, 0.45f, 0.22f, 1.0f}),
+                             12.0f * u, 16.0f * u));
     l.items.push_back(label(sx, sy + 116.0f * u, sw, 16.0f * u,
                             "Test purchase: no money is charged", 11.0f * u, kGrey));
     const float gap = 16.0f * u;
@@ -193,7 +291,9 @@
     out.push_back(box(x, y, w, h, {0.97f, 0.97f, 0.98f, 1.0f}));
     badge(out, x + 6.0f * u, y + 6.0f * u, u);
     out.push_back(label(x, y + 8.0f * u, w, 20.0f * u, "Test banner", 16.0f * u, kInk));
-    out.push_back(label(x, y + 30.0f * u, w, 14.0f * u, std::string(unit_id), 9.0f * u, kGrey));
+    out.push_back(
+        fitted(label(x, y + 30.0f * u, w, 14.0f * u, std::string(unit_id), 9.0f * u, kGrey),
+               7.0f * u, 6.0f * u));
     return out;
 }
 
